The default neuron counts of the single-layer network optimizer can contradict each other. Raising only the minimum, say to 80, leaves the maximum at 50, so an optimizer made from the defaults is given an empty range of hidden layer sizes. Please make the two defaults always read as an ordered range. The count set most recently should read back exactly as given, and the other should follow it when they conflict. Consistent pairs must read as they do today whatever the order of the calls, and counts below 1 must still be refused.

MinNeurons starts at 1 and MaxNeurons at 50, and each is an independent limited default. Both setters check their value against neuronCountLimit, and neither looks at the other count. The comment above them says so itself: nothing checks that the minimum does not exceed the maximum. The single-layer optimizer tries the hidden layer sizes from MinNeurons to MaxNeurons, so an inverted pair describes no size at all. What a concrete optimizer then does depends on the library that implements it, but it probably either tries nothing or fails far from the call that caused the problem.

The mistake is easy to make, because the defaults are one-sided in use. Someone who wants larger networks calls SetMinNeurons(80) and forgets that the maximum is 50. Today MinNeurons() then returns 80 and MaxNeurons() returns 50. Someone who wants tiny networks on top of an earlier minimum of 5 calls SetMaxNeurons(3) and gets 5 and 3. Both values pass the limit, so no message appears.

The first idea is to refuse a value that crosses the other count. That breaks correct callers, because the two counts are set by two separate calls. SetMinNeurons(80) followed by SetMaxNeurons(100) describes a valid range, yet the first call would be refused while the maximum is still 50. Callers would have to know the current state in order to choose the right order, and code that works today would start to raise.

The second idea is to have each setter overwrite the other stored count when they conflict. This accepts either order, but it loses information. After SetMinNeurons(80) the stored maximum would become 80, and a later SetMinNeurons(1) would leave it at 80 instead of 50. Code that changes one default for a while and then restores it would silently change the other one.

So I keep both counts exactly as they were set and resolve the conflict when they are read. A small struct, NeuronRange, holds the two stored counts and a flag, minSetLast, that tells which of them was set more recently. The count set last is returned unchanged. The other one is clamped to it: Min() returns the smaller of the two when the maximum was set last, and Max() returns the larger when the minimum was set last. With an ordered pair both expressions give the stored value, so the flag has no influence there.

With the new lines, SetMinNeurons(80) on the initial state makes both getters return 80, so the range holds the one size that was asked for. A following SetMaxNeurons(100) gives 80 and 100, the same as today, and so does the reverse order. If SetMinNeurons(1) follows the 80 instead, MaxNeurons() returns 50 again, because the stored maximum was never touched. SetMaxNeurons(3) after a minimum of 5 gives 3 and 3. The visible difference is therefore confined to pairs that are inverted.

Refusals need some care. The setters still pass the value through SetWithin with neuronCountLimit and QUILON_HERE, as the macro does, so 0 is still reported from the setter that was called with "Invalid neurons count : %1%.". The flag is assigned after that call. SetWithin raises on a refused value, so a failed SetMaxNeurons(0) changes neither the stored counts nor the decision about which one wins. A clamped result is always one of the two stored counts, and both have passed the limit or are initial values, so a getter cannot return less than 1.

The two macro uses have to give way to written-out functions, because the macro ties each getter to a variable of its own. The signatures stay the same, so callers are unaffected. Libraries may set defaults during static construction, so I declare the range constinit: its initial values must not be written over a count that was set earlier. The defaults are documented as set at start-up before the threads that read them begin, so the additional flag needs no lock. The comment that admits the missing check becomes false and has to describe the new behaviour.

A test should pin down the initial 1 and 50, both one-sided conflicts, and a valid pair such as 80 and 100 set in either order. It should also check that the maximum reads 50 again after the minimum goes to 80 and back to 1. The last case is a refused value during a conflict: after SetMinNeurons(80), a refused SetMaxNeurons(0) must leave both getters at 80. These defaults are process-wide, so each case should put back 1 and 50 when it ends.

@@ -1,8 +1,9 @@
 /*
  * Defines the learning-engine interface family, in which the network optimizer derives from the
  * engine and the single-layer optimizer from the network optimizer. It also defines the
- * epoch-completed event arguments and the single-layer optimizer's factory and defaults. The file
- * ends by boxing the sample-balancing enum into Any.
+ * epoch-completed event arguments and the single-layer optimizer's factory and defaults, whose
+ * minimum and maximum neuron counts always read as an ordered range. The file ends by boxing the
+ * sample-balancing enum into Any.
  */
 #include "Quilon_/NeuralNetworks/LearningEngine.h"
 
@@ -12,6 +13,8 @@
 #include "Quilon_/NeuralNetworks/BackPropagation/TerminationCondition.h"
 #include "Quilon_/NeuralNetworks/NeuralNetwork.h"
 #include "Quilon_/System/Type.h"
+
+#include <algorithm>
 
 namespace Quilon_::NeuralNetworks {
 
@@ -35,17 +38,55 @@
 namespace DefaultValues {
 
 namespace {
+// The default range of hidden layer sizes. Both counts are kept as they were set; when they
+// conflict, the one set last is read as it is and the other one follows it. Nothing is lost by a
+// conflict, so the two can be set in any order.
+struct NeuronRange {
+    std::int64_t minNeurons = 1;
+    std::int64_t maxNeurons = 50;
+    bool minSetLast = false;
+
+    std::int64_t Min() const
+    {
+        return minSetLast ? minNeurons : std::min(minNeurons, maxNeurons);
+    }
+    std::int64_t Max() const
+    {
+        return minSetLast ? std::max(minNeurons, maxNeurons) : maxNeurons;
+    }
+};
+
+// Ready before any static construction, during which a library may already set the counts.
+constinit NeuronRange neuronRange;
+
 // At least one neuron: 0 fails the closed lower end, while 1 and above pass.
 constexpr Math::Classification::Detail::Limit neuronCountLimit{
     1, Math::Classification::Detail::Bound::Closed, Math::Classification::Detail::unbounded,
     Math::Classification::Detail::Bound::Closed, L"Invalid neurons count : %1%."};
 } // namespace
 
-// MinNeurons 1 and MaxNeurons 50 are each checked alone against neuronCountLimit, and nothing here
-// checks that the minimum does not exceed the maximum. Sample balancing defaults to blsmNone,
-// unlike blsmRepeat in the back-propagation engine defaults.
-QUILON_DEFINE_LIMITED_DEFAULT_VALUE(MinNeurons, SetMinNeurons, std::int64_t, 1, neuronCountLimit)
-QUILON_DEFINE_LIMITED_DEFAULT_VALUE(MaxNeurons, SetMaxNeurons, std::int64_t, 50, neuronCountLimit)
+// MinNeurons 1 and MaxNeurons 50 are each checked against neuronCountLimit when set, and
+// neuronRange keeps the minimum read from exceeding the maximum. A refused count changes neither.
+std::int64_t MinNeurons()
+{
+    return neuronRange.Min();
+}
+void SetMinNeurons(std::int64_t value)
+{
+    Math::Classification::Detail::SetWithin(neuronRange.minNeurons, value, neuronCountLimit, QUILON_HERE);
+    neuronRange.minSetLast = true;
+}
+std::int64_t MaxNeurons()
+{
+    return neuronRange.Max();
+}
+void SetMaxNeurons(std::int64_t value)
+{
+    Math::Classification::Detail::SetWithin(neuronRange.maxNeurons, value, neuronCountLimit, QUILON_HERE);
+    neuronRange.minSetLast = false;
+}
+
+// Sample balancing defaults to blsmNone, unlike blsmRepeat in the back-propagation engine defaults.
 QUILON_DEFINE_DEFAULT_VALUE(SplitSamples, SetSplitSamples, bool, true)
 QUILON_DEFINE_LIMITED_DEFAULT_VALUE(ValidationRatio, SetValidationRatio, double, 0.25,
                                     Math::Classification::Detail::validationRatioLimit)
